The configuration check compares projections in a block nested inside a layer with the model's intermediate_size and head counts. Such a block can have its own sizes, so verification can refuse a sound save. Hold just the layer's own projections to those numbers.

Once the hidden size raises no fault, config_fault compares two-dimensional tensors with intermediate_size and the head counts. It first asks layer_of(name) whether the tensor lies in a layer, then uses ends_with on base to recognise the projection. Neither test looks at what stands between the layer's index and the matched ending. A name such as model.layers.3.draft.mlp.up_proj.weight therefore passes for the layer's own up_proj, although the configuration's numbers describe the main stack and not a block inside it. The save verifier turns any text from companion_fault into a failure, so this false disagreement rejects the whole save.

Take intermediate_size 3072 and that nested tensor with shape [512, 256]. Under the present lines the gate_proj and up_proj branch compares 512 with 3072 and gives a fault naming intermediate_size. With the whole remainder compared, the part after the index is .draft.mlp.up_proj.weight, which equals none of the six endings, so there is no fault. For model.layers.3.mlp.up_proj.weight with shape [2048, 1024], the part is exactly .mlp.up_proj.weight, and the fault for 2048 against 3072 is still given.

I want a small helper that returns what follows the layer's index, and equality in place of ends_with. Matching against base with a fixed layers. start would be shorter, but base_name strips only the two model prefixes, so names under backbone. would silently drop out of these comparisons. Working from the full name and the prefix that layer_of returns keeps them in. The helper searches for the dot from the first digit of the index, so an index with leading zeros also works. It relies on layer_of accepting a name only when a dot follows the index. A name outside any layer gives an empty part, which matches no branch, so the separate layer_of test is no longer needed in the condition.

The fault texts, the order of the comparisons and the axes stay as they are. A test should pin down that a nested up_proj, down_proj or q_proj with sizes of its own gives no fault, and that the same wrong shape directly in the layer still does. The q_proj case needs a configuration for which the head comparison is active, since rows_of_heads probably applies to one architecture alone. One case under backbone. should show that a wrong feed-forward width is still found there.

@@ -107,6 +107,15 @@
     return std::make_pair(std::string(prefix), index);
   }
   return std::nullopt;
+}
+
+// What follows the layer's index in a tensor's name, from the dot on, and nothing for a tensor
+// outside the layers. "model.layers.12.mlp.up_proj.weight" gives ".mlp.up_proj.weight".
+std::string_view layer_part(std::string_view name) {
+  auto layer = layer_of(name);
+  if (!layer) return {};
+  // layer_of takes a name only with a dot after the index, so the search always finds one.
+  return name.substr(name.find('.', layer->first.size() + 7));  // 7: "layers."
 }
 
 // The name without the language model's prefix.
@@ -273,14 +282,16 @@
     // Looked at only when the tests above found nothing, so a wrong hidden size is told first.
     // down_proj leads back to the hidden size and has the intermediate size in its columns, where
     // gate_proj and up_proj have it in their rows.
-    if (!fault && layer_of(name) && got.size() == 2) {
-      if (ends_with(base, ".mlp.down_proj.weight"))
+    if (!fault && got.size() == 2) {
+      // Compared whole and not by its end: a block nested in the layer may have sizes of its own.
+      const std::string_view part = layer_part(name);
+      if (part == ".mlp.down_proj.weight")
         fault = disagrees(name, got, "intermediate_size", intermediate, 1);
-      else if (ends_with(base, ".mlp.gate_proj.weight") || ends_with(base, ".mlp.up_proj.weight"))
+      else if (part == ".mlp.gate_proj.weight" || part == ".mlp.up_proj.weight")
         fault = disagrees(name, got, "intermediate_size", intermediate, 0);
-      else if (ends_with(base, ".self_attn.q_proj.weight"))
+      else if (part == ".self_attn.q_proj.weight")
         fault = rows_of_heads(name, got, "num_attention_heads", heads);
-      else if (ends_with(base, ".self_attn.k_proj.weight") || ends_with(base, ".self_attn.v_proj.weight"))
+      else if (part == ".self_attn.k_proj.weight" || part == ".self_attn.v_proj.weight")
         fault = rows_of_heads(name, got, "num_key_value_heads", kv_heads);
     }
     if (fault) return fault;
